The stalled-log phase of the soak should show which way the server's log entries went. Today, the entries from the log socket and from standard error end up in one text. A stall of the socket alone therefore passes even if the socket's buffer held everything and standard error was never needed. An entry can also be cut in two by one from the other source and then miscounted. We want the request entries counted for each way and printed for both stalls, and a fault when standard error took no request entry while the socket alone stalled.

The phase stands in for two readers of the server's log: the socket at `/dev/log` and whatever reads standard error. One thread serves both, and `take` appends whatever it reads to the single string `entries`. When the phase is over, `all()` returns that string, and the number of request entries is the count of " takes:" in it. By then nothing records which way an entry came.

That matters most for the stall of the socket alone. The check there is that `socket.taken == socket.asked`, with the reason that standard error still takes entries. But the equality also holds if the socket never filled up. In that case its buffer simply keeps every entry until the reader resumes, the two numbers agree, and the phase has tested nothing about standard error. The second stall has a guard against this, because it expects `both.said_lost > 0` and otherwise reports that the log did not stall. The first stall has no counterpart, since no loss is expected there.

The shared string has a second weakness. A read from the socket gives one whole entry, to which `take` adds a line end, but bytes from the pipe are appended as they come, at most 8192 at a time. The loop tries the socket and then the pipe on each pass. If the pipe holds more than one buffer's worth, its read can end in the middle of a line, and the next pass can put a datagram exactly there. This is most likely just after a stall, when both sources have a backlog.

Take 10000 bytes waiting in the pipe and one entry waiting in the socket after the first pipe read. That read gives 8192 bytes and ends, say, after " tak". The next pass appends the socket's entry, and only then the remaining 1808 bytes, which begin with "es:". At present `count_of` does not find that " takes:". If 100 requests were asked and all their entries arrived, `taken` is 99 and the phase reports lost entries although none is lost. With a text for each source, the two pieces are adjacent again and the count is 100.

The same cut can hit the line by which the server reports its losses. Suppose it says that 12 log entries before it are lost, and the read ends within that sentence. The first piece then has a foreign entry glued to it, and the second piece no longer has the whole ending. `ends_with` fails on both, and the 12 are missing from `said_lost`. The check that no more entries are missing than the server admits could then fail without any fault in the server. Kept apart, the line is whole and contributes its 12.

So the remedy for both is to keep the two sources in two strings from the moment they are read. I give `take` the string to append to, and the loop passes the one that belongs to the descriptor. `all()` returns both in a small struct, `taken_entries`. It still joins the thread first, so the copy is made after the last write, as it is now.

An alternative would be to keep one string and mark each piece with its source. That would need line assembly for the pipe before a mark could be placed, because a piece is not a line. Another would be to count " takes:" inside `take`, but a phrase split across two pipe reads would escape that as well. Two complete texts, searched once at the end, avoid both difficulties and leave the reader loop as simple as it is.

In `stall_result`, `taken` becomes two figures, `by_socket` and `by_stderr`, and a member function `taken()` gives their sum. The existing comparisons keep their meaning that way: an entry counts as arrived whichever way it came. The search for the server's own statement of losses has to run over both texts, since I cannot assume which way that statement goes. I therefore move the loop into a function, `said_lost_in`, and add its two results.

The new check is `socket.by_stderr > 0`. I expect it to hold with the server as it is. In the second stall, which has the same length and the same requesters, entries are expected to be lost, so the server can get rid of them neither by the socket nor by standard error. The socket must therefore fill up within such a stall. When it fills up in the first stall, request entries can arrive in full only if standard error takes them. With 100 requests, 30 entries by the socket and 70 by standard error, the sum is 100 and both checks pass. With 100 and 0, the old equality passes and the new check reports that the socket did not stall.

I do not add the opposite check, that the socket takes entries again after the stall. It is plausible that the server returns to the socket, but that is its own policy, and this phase says nothing about it so far. The printed figures let a reader of the output judge it. For the same reason I set no minimum share for either way, because the share depends on how much the socket's buffer holds on the machine.

The printed line keeps its present figures in their present order. After each stall's loss figure it gains a pair of numbers in brackets, for the request entries taken by the socket and by standard error. In the second stall, the figure before the brackets counts lost entries of any kind, while the pair counts only request entries, so the text says so. Anyone who matches that line exactly would notice the difference, though it is probably meant for people to read.

This phase is itself a test, so what needs pinning down is mostly in its checks: the sum still equals the requests when only the socket stalls, standard error has a part in it, and the shortfall in the second stall stays within what the server admits. The time limits on requests are untouched. The total in `figures.entries_lost` still comes from `said_lost`, which can differ from before only where a line used to be cut.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// What has arrived, each way by itself: a read of the pipe can end within a line, and an entry from the
+// socket must not get in between.
+struct taken_entries {
+    string from_socket;  // a line each
+    string from_stderr;  // as the server wrote them
+};
+
 // Stands for the log daemon (/dev/log) and for what reads the server's standard error. Both readers can
 // stall.
 class log_readers
@@ -27,13 +34,13 @@
     int log_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int ends[2] = {-1, -1};
     std::atomic<bool> ending{false};
-    std::string entries;  // of both, a line each
+    taken_entries entries;
     std::thread reader;
 
     // A stalled reader reads nothing, so the socket's or pipe's buffer fills up as a real stalled
     // reader's would. True only when bytes arrived, which keeps the loop from sleeping while data
     // is pending.
-    bool take(int fd, const std::atomic<bool>& stalled)
+    bool take(int fd, const std::atomic<bool>& stalled, string& text)
     {
         char buf[8192];
         if (stalled)
@@ -41,11 +48,11 @@
         const ssize_t got = read(fd, buf, sizeof(buf));
         if (got <= 0)
             return false;
-        entries.append(buf, static_cast<size_t>(got));
+        text.append(buf, static_cast<size_t>(got));
         // A datagram read gives one whole entry without a line end, so one is added; bytes from
         // the pipe are appended as they come.
         if (fd == log_socket)
-            entries += '\n';
+            text += '\n';
         return true;
     }
 
@@ -69,10 +76,10 @@
             // After ending is set, the loop still runs until one pass reads nothing from either
             // source, so whatever has already arrived is drained.
             for (bool more = true; more || !ending;) {
-                more = take(log_socket, socket_stalls);
+                more = take(log_socket, socket_stalls, entries.from_socket);
                 // take comes before ||, so the pipe is read even when the socket just gave
                 // something.
-                more = take(ends[0], stderr_stalls) || more;
+                more = take(ends[0], stderr_stalls, entries.from_stderr) || more;
                 if (!more)
                     sleep_one_ms();
             }
@@ -89,7 +96,7 @@
     }
     int server_stderr() const { return ends[1]; }
     // Nobody writes any more: everything that has arrived.
-    string all()
+    taken_entries all()
     {
         ending = true;
         // After the join, entries is no longer written by the reader thread and can be returned
@@ -101,10 +108,26 @@
 
 struct stall_result {
     long asked;      // requests, each of which makes one entry with its time
-    long taken;      // of those entries arrived
+    long by_socket;  // of those entries arrived at the log socket
+    long by_stderr;  // of those entries arrived at standard error
     long said_lost;  // entries of any kind that the server says it could not get rid of
     double longest_ms;
+
+    // Of those entries arrived, either way.
+    long taken() const { return by_socket + by_stderr; }
 };
+
+// The sum of the losses that the server states in this text. Each statement is an entry whose text starts
+// with the number, e.g. "12 log entries before this one are lost".
+long said_lost_in(const string& text)
+{
+    long lost = 0;
+    std::stringstream lines(text);
+    for (string line; getline(lines, line);)
+        if (line.ends_with(" log entries before this one are lost"))
+            lost += atol(line.c_str() + line.find("]: ") + 3);
+    return lost;
+}
 
 // Starts a server of its own under the regular server's socket path. The requests run 0.5 s with
 // readers, 3 s with the socket stalled (and standard error too if asked), then 0.5 s with readers
@@ -152,15 +175,12 @@
     eventually([&] { return thread_ids(daemon.pid()).size() == 2; });
     expect_alive(daemon, "the stall of its log");
 
-    const string text = log.all();
+    const taken_entries arrived = log.all();
     // Each arrived request entry contains " takes:", so the count of that text is the number of
-    // entries taken.
-    stall_result result = {asked, static_cast<long>(count_of(text, " takes:")), 0, longest_ms};
-    std::stringstream lines(text);
-    for (string line; getline(lines, line);)
-        if (line.ends_with(" log entries before this one are lost"))
-            result.said_lost += atol(line.c_str() + line.find("]: ") + 3);
-    return result;
+    // entries taken. The server may state its losses either way.
+    return {asked, static_cast<long>(count_of(arrived.from_socket, " takes:")),
+            static_cast<long>(count_of(arrived.from_stderr, " takes:")),
+            said_lost_in(arrived.from_socket) + said_lost_in(arrived.from_stderr), longest_ms};
 }
 
 // utime and stime, fields 14 and 15 of /proc/PID/stat, in clock ticks. The search starts at the
@@ -200,20 +220,23 @@
     const stall_result socket = ask_while_log_stalls(false);
     // With only the socket stalled, standard error still takes entries, so every request's entry
     // must arrive.
-    expect(socket.taken == socket.asked, "entries are lost though standard error takes them");
+    expect(socket.taken() == socket.asked, "entries are lost though standard error takes them");
+    // If the socket's buffer had held them all, the check above would hold without a stall.
+    expect(socket.by_stderr > 0, "no request's entry went to standard error: the log socket did not stall");
     expect(socket.longest_ms < stalled_ms, "a request waits for the log socket");
     const stall_result both = ask_while_log_stalls(true);
     expect(both.said_lost > 0, "no entry was lost: the log did not stall");
     // Every missing entry must be among those that the server reports as lost.
-    expect(both.asked - both.taken <= both.said_lost, "more entries are lost than the server says");
+    expect(both.asked - both.taken() <= both.said_lost, "more entries are lost than the server says");
     expect(both.longest_ms < stalled_ms, "a request waits for standard error");
     figures.entries_lost += both.said_lost;
     printf(
-        "stalled log: socket alone: %ld requests, longest %.0f ms, %ld lost; standard error too: %ld "
-        "requests, "
-        "longest %.0f ms, entries lost %ld\n",
-        socket.asked, socket.longest_ms, socket.asked - socket.taken, both.asked, both.longest_ms,
-        both.said_lost);
+        "stalled log: socket alone: %ld requests, longest %.0f ms, %ld lost "
+        "(requests' entries: %ld by the socket, %ld by standard error); "
+        "standard error too: %ld requests, longest %.0f ms, entries lost %ld "
+        "(requests' entries: %ld by the socket, %ld by standard error)\n",
+        socket.asked, socket.longest_ms, socket.asked - socket.taken(), socket.by_socket, socket.by_stderr,
+        both.asked, both.longest_ms, both.said_lost, both.by_socket, both.by_stderr);
 }
 
 // On a 256 KiB tmpfs, reports are left in place, so the disk fills up and later reports are cut
